When the test that opens each profile's encoders and writes a small file fails, its message says only something like "audio encoder refused" or "video encoding failed". It gives neither FFmpeg's reason nor the encoder or container involved, and a container that rejects a packet reads the same as an encoder that rejects a frame. Please make failures from opening the encoders, opening the file, writing the header, frames and trailer state which component refused, what it was asked for where that matters, and FFmpeg's own error. What passes or fails must stay the same.

TryProfile returns a string that is empty on success and otherwise says what failed. At the places that matter most, it tests the FFmpeg return value inline, as in `avcodec_open2(vc, codec, nullptr) < 0`, and then stores a fixed phrase. The error code is discarded in the same expression that reads it, so nothing later can recover it. Whoever reads a failure learns the stage but not the reason.

The encoding stage is vaguer still. The writeAll lambda returns false both when avcodec_send_frame fails and when av_interleaved_write_frame fails. Its callers then report "video encoding failed" or "audio encoding failed" in both cases. The second case is not an encoding failure at all: the encoder has produced a packet and the container has refused it. The present text therefore points at the wrong component, and someone would start by looking at encoder settings.

I want one small function that turns a return code into text, because seven places need it. The av_err2str macro is the usual shortcut, but it relies on a compound literal, which is not standard C++. Calling av_strerror on a local buffer of AV_ERROR_MAX_STRING_SIZE avoids that. I append the numeric code as well, since the text depends on the library and the platform, while the number can be looked up directly. For a code it has no description for, av_strerror still writes a generic message, so the result is never blank.

For writeAll, I consider returning the error code and letting the callers build the message. That would keep the reason, but it would still not say whether the encoder or the container returned it. The lambda knows which of the two calls failed, and it already captures everything by reference, so it can set failure itself. The callers then only need to break. This also removes the two phrases that described both causes with the same words. The lambda's comment has to state this new duty, because a caller that overwrote failure would lose the detail.

When an encoder refuses to open, the reason alone is often just an invalid argument, so the values it was given matter too. For video, these are the width, height, frame rate and bit rate taken from the profile. The frame rate is stored in thousandths of a frame per second, and I print it in that form so that it matches the profile's own value. For audio, they are the sample rate, the channel count and the bit rate. The audio message also gives the name of the encoder that the profile names beside the one actually opened, because named and codec are separate variables and may refer to different encoders.

Take an audio encoder called aac that returns -22 for a profile with 44100 Hz, 2 channels and 128000 bit/s, where the profile names the same encoder. Today the result is "audio encoder refused". With the new text, on a platform where -22 is the invalid argument error, it becomes "audio encoder aac (for aac) refused 44100 Hz, channels 2, 128000 bit/s: Invalid argument (-22)". That is enough to see which value to question first.

Now take a video encoder called mpeg4 whose packet is rejected with -22 by a container called mp4. Today the result is "video encoding failed". The new result is "container mp4 refused a packet from mpeg4: Invalid argument (-22)". If the encoder itself returned -22 for the picture, the text would instead be "encoder mpeg4 refused the frame: Invalid argument (-22)". For the flush, where the frame pointer is null, it says "refused to flush". The two causes can no longer be confused.

The conditions themselves must not change. Each call is still made once, in the same order, and compared with zero in the same way. I use an if statement with an initializer so that each code lives only as long as its branch. The receive loop in writeAll still ends on any nonzero result from avcodec_receive_packet. Tightening that would change what counts as a failure, which is a different question from how a failure is described, so I leave it as it is.

The messages for the file, the header and the trailer follow the same pattern. The file message includes the path, because a permission or missing folder error means little without it. The header and trailer messages include the container's name from format->name. A refused trailer is worth naming in this way, since by that point every encoder in use has already been flushed and only the container is left to blame.

No new case is needed to pin this down. The text only appears when something fails, and forcing a particular FFmpeg error would tie a test to one library version's wording. What must hold is that failure stays empty on every successful path, and it does, because each new assignment sits inside a branch that is taken only for a negative return code. The caller probably compares the result with an empty string, so longer text does not affect it.

@@ -199,6 +199,14 @@
     }
 }
 
+// FFmpeg's text for a negative return code, followed by the code itself.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Opens the encoders with the values the converter gives them (time base from the frame rate,
 // one key frame per second, no B-frames, the encoder's first pixel and sample format), writes
 // the container header, one picture and one audio frame, and the trailer. Returns "" or what
@@ -220,15 +228,22 @@
     AVPacket* packet = av_packet_alloc();
     // Sends one frame, or nullptr to flush, then drains every packet the encoder has ready.
     // Timestamps are rescaled from the codec's time base to the stream's, since
-    // avformat_write_header may change the latter.
+    // avformat_write_header may change the latter. Before returning false it sets failure, which
+    // tells an encoder's refusal from the container's.
     auto writeAll = [&](AVCodecContext* c, AVStream* s, AVFrame* f) {
-        if (avcodec_send_frame(c, f) < 0)
+        if (int err = avcodec_send_frame(c, f); err < 0) {
+            failure = std::string("encoder ") + c->codec->name +
+                      (f ? " refused the frame: " : " refused to flush: ") + ErrorText(err);
             return false;
+        }
         while (avcodec_receive_packet(c, packet) == 0) {
             packet->stream_index = s->index;
             av_packet_rescale_ts(packet, c->time_base, s->time_base);
-            if (av_interleaved_write_frame(out, packet) < 0)
+            if (int err = av_interleaved_write_frame(out, packet); err < 0) {
+                failure = std::string("container ") + format->name + " refused a packet from " +
+                          c->codec->name + ": " + ErrorText(err);
                 return false;
+            }
         }
         return true;
     };
@@ -265,8 +280,10 @@
             // in extradata.
             if (format->flags & AVFMT_GLOBALHEADER)
                 vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (avcodec_open2(vc, codec, nullptr) < 0) {
-                failure = "video encoder refused";
+            if (int err = avcodec_open2(vc, codec, nullptr); err < 0) {
+                failure = std::string("video encoder ") + codec->name + " refused " + std::to_string(p.Width) +
+                          "*" + std::to_string(p.Height) + ", frame rate " + std::to_string(p.FrameRate) + ", " +
+                          std::to_string(p.VideoBitRate) + " bit/s: " + ErrorText(err);
                 break;
             }
             // The stream is added only after the encoder opens, so avcodec_parameters_from_context
@@ -295,20 +312,23 @@
         ac->time_base = {1, p.SampleRate};
         if (format->flags & AVFMT_GLOBALHEADER)
             ac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ac, codec, nullptr) < 0) {
-            failure = "audio encoder refused";
+        if (int err = avcodec_open2(ac, codec, nullptr); err < 0) {
+            // The encoder opened may be another than the one the profile names, so both are told.
+            failure = std::string("audio encoder ") + codec->name + " (for " + named->name + ") refused " +
+                      std::to_string(p.SampleRate) + " Hz, channels " + std::to_string(p.Channel) + ", " +
+                      std::to_string(p.AudioBitRate) + " bit/s: " + ErrorText(err);
             break;
         }
         as = avformat_new_stream(out, nullptr);
         as->time_base = ac->time_base;
         avcodec_parameters_from_context(as->codecpar, ac);
         // The file is opened only once both encoders have accepted their settings.
-        if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            failure = "cannot open the file";
-            break;
-        }
-        if (avformat_write_header(out, nullptr) < 0) {
-            failure = "container refused the streams";
+        if (int err = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0) {
+            failure = "cannot open " + path + ": " + ErrorText(err);
+            break;
+        }
+        if (int err = avformat_write_header(out, nullptr); err < 0) {
+            failure = std::string("container ") + format->name + " refused the streams: " + ErrorText(err);
             break;
         }
         if (vc) {
@@ -329,10 +349,8 @@
             frame->pts = 0;
             // Flushing with nullptr right after the single picture drains the video encoder
             // completely before any audio is written.
-            if (!writeAll(vc, vs, frame) || !writeAll(vc, vs, nullptr)) {
-                failure = "video encoding failed";
+            if (!writeAll(vc, vs, frame) || !writeAll(vc, vs, nullptr))
                 break;
-            }
             // Releases the picture buffers so the same AVFrame can be set up again for audio.
             av_frame_unref(frame);
         }
@@ -348,12 +366,10 @@
         av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, ac->ch_layout.nb_channels,
                                ac->sample_fmt);
         frame->pts = 0;
-        if (!writeAll(ac, as, frame) || !writeAll(ac, as, nullptr)) {
-            failure = "audio encoding failed";
-            break;
-        }
-        if (av_write_trailer(out) < 0)
-            failure = "trailer failed";
+        if (!writeAll(ac, as, frame) || !writeAll(ac, as, nullptr))
+            break;
+        if (int err = av_write_trailer(out); err < 0)
+            failure = std::string("container ") + format->name + " failed at the trailer: " + ErrorText(err);
     } while (false);
     av_packet_free(&packet);
     av_frame_free(&frame);
